An upload can tell its caller the id of the new media set as soon as the service has named it, but the upload tests never listen for that. If the id came late, came twice, or came for a set that was never made, no test would notice. A caller that wants to follow or clean up an upload depends on it. Please cover it: the id arrives once, while the set exists and before the medium is begun, also when the upload later fails or is stopped, and it does not arrive when creating the set is refused.

The upload call has an optional last parameter, mediaSetMade, a callback that receives the new media set's id. Its documented promise is that it runs on the calling thread as soon as the service has named the set. The fixture's upload() helper ends its argument list at RESTCallOptions::withTimeOut(2), so the callback keeps its empty default, and every test that goes through the helper exercises an upload to which nobody is listening.

That leaves a real gap, because the returned value cannot stand in for the callback. A successful upload returns the id at the very end. A failed upload returns an error and a stopped one returns an empty error, so in both of those cases the callback is the only way for the caller to learn which set was made. Those are also the cases in which a caller most needs the id, for instance to look for a set that the upload could not remove.

The smallest useful step is to let the fixture listen all the time. The helper can pass a lambda that appends each id to a QStringList member, and each test that cares can then read that list. I prefer this to another defaulted parameter on upload(), because the helper already has two of those, and the tests would have to spell out an observer and a folder just to reach a third. Recording costs nothing for tests that ignore the list.

The lambda in the helper should only record. It is tempting to check the fake's state there as well, but the helper takes whichever proxy it is given, and that proxy may belong to a bed other than the fixture's own. A check against the fixture's fake would then look at the wrong service. The checks on timing therefore belong in tests that hold both the proxy and the bed it talks to.

Some existing scenarios gain a precise expectation from the list. In the one-megabyte test, the folder must already hold exactly the id in *set, so the recorded list must equal QStringList{*set} too. This ties the announced id to the returned one, and it also fails if the callback runs twice.

The storage-limit test makes two uploads through the helper. The first gets as far as BeginUpload, so its set exists and is announced. The second is refused with code 28 when the media set was to be made, so there is no id to announce. After both uploads the list must hold one entry. Two entries would mean that an id was announced for a set the service refused to make.

The observer's stop is worth a check of its own, since it ends with neither an id nor an error. The test already shows two appends and no remaining set. One recorded id shows that the caller was told about the set although the result says nothing about it.

The test for a refused set creation calls uploadFile directly with the title "C" and leaves out everything after the dimensions. If it goes through upload() instead, it can also state that no id was announced. The call then carries the helper's title, its 800 by 600 size and its 2-second time-out. None of these should matter here, because the fault answers MediaSet.Create with code 2 on its first call, and the expected error and the absence of a delete remain checked as they are.

The timing needs a new test. Its callback looks at the fake at the moment it runs: there must be exactly one media set, its id must be the one passed in, and no BeginUpload request may have been recorded yet. Checking after uploadFile returns would prove none of this, since by then the medium has been begun and sent. I also want a failed append on the way, because a retry inside the upload must not announce the set again. With a file of 150000 bytes and the first append refused with the default code 99, the upload asks for the byte count, gets 0 and continues with chunks of 50000. It then completes, and the list must still hold only *set.

The failing side fits a small table with a fault at each later stage: BeginUpload refused with 55, the first append refused with 26, and SetDefaultMedia refused with 55. Code 26 is one of the codes that end an upload at once, so that row does not depend on six failures in a row. Each row gets its own bed, so neither sets nor faults carry over to the next one.

In each row the callback stores the id and the number of sets the fake holds at that moment. For the BeginUpload row, for example, the callback should see one set, the result should carry code 55, and the fake should hold no set afterwards. The pair of counts, one and then zero, is what makes the row meaningful: the id was announced while the set existed, and the failed upload still removed the set. Looking only at the end state would not tell an announced set from one that was never made.

I leave two things alone. A refusal while the set is being placed in its folder probably has its own outcome, which I would have to check before pinning it down, so the table has no row for it. I also do not compare thread ids: the callback writes to plain local variables, which matches the documented promise that it runs on the calling thread, but the tests do not prove that part. Everything else relies on what the upload already promises, so only the tests have to change.

@@ -31,7 +31,8 @@
                              test::RecordingObserver *observer = nullptr,
                              const QString &group = {}) {
     return proxy.uploadFile(path, "Capture", QSizeF(800, 600), group, observer, 42, {0, 100},
-                            RESTCallOptions::withTimeOut(2));
+                            RESTCallOptions::withTimeOut(2),
+                            [this](const QString &mediaSetId) { mMadeSets.append(mediaSetId); });
   }
   // Copies the fake's media into mMedia, so the returned reference stays valid after the call. The
   // method also checks that exactly one medium exists.
@@ -44,6 +45,8 @@
   test::HostoraTestBed bed;
   QTemporaryDir dir;
   std::vector<test::FakeHostoraService::Media> mMedia;
+  // The ids of the media sets that upload() was told of, in the order they came.
+  QStringList mMadeSets;
 };
 
 TEST_F(HostoraUploadTest, OneMegabyteGrowsAfterNineCleanChunksAndArrivesWhole) {
@@ -67,6 +70,8 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].defaultMediaId, medium.id);
   EXPECT_EQ(bed.fake.groups().back().mediaSetIds, QStringList{*set});
+  // The id told on the way is the one returned at the end, and it was told once.
+  EXPECT_EQ(mMadeSets, QStringList{*set});
 
   // 5 and 10 around the beginning, 15 + 80 * sent / total per chunk, 100 at the end.
   const std::vector<float> percents = observer.percents();
@@ -274,6 +279,8 @@
   // Only the first upload reached BeginUpload. The expired account was refused earlier, when the
   // media set was to be made.
   EXPECT_TRUE(bed.fake.requestsFor("Hostora.Upload.BeginUpload").size() == 1u);
+  // For the same reason only the first upload had a media set to tell of.
+  EXPECT_EQ(mMadeSets.size(), 1);
 }
 
 TEST_F(HostoraUploadTest, SixFailuresInARowEndWithTheLastError) {
@@ -473,6 +480,8 @@
   // A stop requested by the observer is not an error: the result is empty and carries no error.
   EXPECT_FALSE(set.error());
   EXPECT_EQ(test::appendSizes(bed.fake).size(), 2u);
+  // The result names no media set, but the caller was told of the one that was made.
+  EXPECT_EQ(mMadeSets.size(), 1);
   EXPECT_TRUE(bed.fake.mediaSets().empty());
 }
 
@@ -562,12 +571,67 @@
 TEST_F(HostoraUploadTest, AFailedMediaSetCreationEndsWithItsError) {
   bed.fake.injectFault({"Hostora.MediaSet.Create", Kind::ErrorCode, 1, 1, 2, "Old client"});
   auto proxy = bed.signedInProxy();
-  const HostoraUploadResult set =
-      proxy->uploadFile(test::writePatternFile(dir, "c.bin", 10), "C", {});
+  const HostoraUploadResult set = upload(*proxy, test::writePatternFile(dir, "c.bin", 10));
   ASSERT_FALSE(set);
   EXPECT_EQ(*set.error(), (RESTError{2, "Old client", kAnswered}));
-  // The media set was never created, so there is nothing for the upload to delete.
+  // The media set was never created, so there is nothing for the upload to delete or to tell of.
   EXPECT_TRUE(bed.fake.requestsFor("Hostora.MediaSet.Delete").empty());
+  EXPECT_TRUE(mMadeSets.isEmpty());
+}
+
+TEST_F(HostoraUploadTest, TheCallerLearnsTheSetsIdBeforeTheMediumIsBegun) {
+  const QString path = test::writePatternFile(dir, "id.bin", 150000);
+  // The first append fails, so the upload has to resynchronise. That must not tell the id again.
+  bed.fake.injectFault({"Hostora.Upload.AppendData", Kind::ErrorCode, 1});
+  auto proxy = bed.signedInProxy();
+  QStringList told;
+  const HostoraUploadResult set = proxy->uploadFile(
+      path, "Capture", {}, {}, nullptr, {}, {0, 100}, RESTCallOptions::withTimeOut(2),
+      [&](const QString &mediaSetId) {
+        told.append(mediaSetId);
+        // At this moment the service holds the set, and no medium was begun in it.
+        EXPECT_TRUE(bed.fake.requestsFor("Hostora.Upload.BeginUpload").empty());
+        const auto sets = bed.fake.mediaSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].id, mediaSetId);
+      });
+  ASSERT_TRUE(set);
+  EXPECT_EQ(told, QStringList{*set});
+}
+
+TEST_F(HostoraUploadTest, AFailedUploadToldOfItsSetBeforeDeletingIt) {
+  struct Case {
+    const char *name;
+    FakeFault fault;
+  };
+  // One refusal at each stage after the media set was made. Code 26 ends the upload at the first
+  // append.
+  const Case cases[] = {
+      {"begin", {"Hostora.Upload.BeginUpload", Kind::ErrorCode, 1, 1, 55}},
+      {"append", {"Hostora.Upload.AppendData", Kind::ErrorCode, 1, 1, 26}},
+      {"default medium", {"Hostora.MediaSet.SetDefaultMedia", Kind::ErrorCode, 1, 1, 55}},
+  };
+  const QString path = test::writePatternFile(dir, "told.bin", 1000);
+  test::forEachRow(cases, [&](const Case &c) {
+    test::HostoraTestBed fresh;
+    fresh.fake.injectFault(c.fault);
+    auto proxy = fresh.signedInProxy();
+    QStringList told;
+    std::size_t heldWhenTold = 0;
+    const HostoraUploadResult set = proxy->uploadFile(
+        path, "Capture", {}, {}, nullptr, {}, {0, 100}, RESTCallOptions::withTimeOut(2),
+        [&](const QString &mediaSetId) {
+          told.append(mediaSetId);
+          heldWhenTold = fresh.fake.mediaSets().size();
+        });
+    ASSERT_FALSE(set);
+    ASSERT_TRUE(set.error());
+    EXPECT_EQ(set.error()->code, c.fault.code);
+    // The set existed when its id was told, and is gone now that the upload has failed.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(heldWhenTold, 1u);
+    EXPECT_TRUE(fresh.fake.mediaSets().empty());
+  });
 }
 
 TEST_F(HostoraUploadTest, AFailedBeginDeletesTheMediaSet) {
